Making a review mark or note step repeats logic: the edit is reopened on two separate exits, and the marks signal is sent by its own code although tellMarks already holds that rule. State each once, so they cannot drift apart, with steps, signals and results unchanged.

runMarkStep ends the open edit, calls makeChange and then splits. An empty change calls resumeEdit and returns false, while a real change is pushed, signalled, and then calls resumeEdit again before returning true. Anything added to the closing work has to be written on both exits, and forgetting one would leave the cell editor closed after a mark. The function also takes setWord out of the change and emits reviewMarksChanged itself, although tellMarks does exactly that and adds the check for a change that set no single word.

The separate word variable exists because the change is moved into push, so it should not be read afterwards. I prefer to keep the change const and pass it to push as a copy, since push takes it by value. For a mark or note the copy is a few small fields and implicitly shared strings, and the cut lists should be empty. Calling tellMarks on a moved-from change would probably work, but it would rely on what the move leaves behind. A scope guard around resumeEdit would also merge the two exits, but it would reopen the edit when push throws, which the present code does not do.

If makeChange returns a change whose setWord is 4, the present lines push the step, emit a list holding 4, reopen the edit and return true. The new lines do the same in the same order, with tellMarks sending the signal. For an empty change, both versions push nothing, send nothing, reopen the edit and return false. The one theoretical difference is a non-empty change whose setWord is -1: today it emits a list holding -1, and tellMarks stays silent. The closures here set a mark or a note on one word, so that case should not arise.

The step class already calls tellMarks, probably for undo and redo, so I note in its comment that making a step uses it too. A test should pin down that one mark gives one step and one signal naming its word, and that an open edit is still open afterwards.

@@ -26,6 +26,7 @@
 
 void LangDocument::tellMarks(const ReviewMarks::Change &change)
 {
+    // Used when a mark step is made as well as when it is undone or redone.
     // A change that set no single word sends no signal.
     if (change.setWord() >= 0)
         emit reviewMarksChanged({change.setWord()});
@@ -39,21 +40,19 @@
     const EditPlace place = editPlace();
     // Ends the edit as Skip: typing that ended as it began leaves no step before the mark.
     endEdit();
-    ReviewMarks::Change change = makeChange();
-    // Nothing to do: no step, and the edit reopens where it was.
-    if (change.isEmpty()) {
-        resumeEdit(place);
-        return false;
+    const ReviewMarks::Change change = makeChange();
+    const bool changed = !change.isEmpty();
+    if (changed) {
+        // A log finished with no writes, so undo and redo of this step touch the marks alone.
+        ChangeLog nothing(m_store);
+        nothing.finish();
+        // Both before and after keep 'row' current and the same word count.
+        push(text, std::move(nothing), {row, m_wordCount}, row, change);
+        tellMarks(change);
     }
-    // A log finished with no writes, so undo and redo of this step touch the marks alone.
-    ChangeLog nothing(m_store);
-    nothing.finish();
-    const int word = change.setWord();
-    // Both before and after keep 'row' current and the same word count.
-    push(text, std::move(nothing), {row, m_wordCount}, row, std::move(change));
-    emit reviewMarksChanged({word});
+    // With or without a step, the edit reopens where it was.
     resumeEdit(place);
-    return true;
+    return changed;
 }
 
 bool LangDocument::setReviewMark(int row, ReviewMarks::Mark mark)
